The frequency reported for the time-stamp counter can be badly wrong, and every duration computed from it then is too. The calibration starts at module load and ends at first use. If the machine is suspended in between, the raw clock stops while the counter runs on or restarts. The kernel's published rate is also accepted without being compared with the counter.

A suspension must not distort the frequency, and a published rate that contradicts the counter's measured rate must not be used. If only the estimate from load time is usable, the counter's description should say so.

The frequency of the time-stamp counter has two sources today. `KernelStampFrequency` reads the kernel's conversion from a perf event's page, and any non-zero result is used as it stands. Otherwise `Calibrate` divides the counter's advance by the advance of `CLOCK_MONOTONIC_RAW`, from the sample in `m_Load` to a sample taken at first use. Neither result is checked against anything.

The calibration is the weaker of the two. Its interval begins when the module loads, so a program that asks for the frequency late gives it minutes or hours. That length helps precision, but `CLOCK_MONOTONIC_RAW` does not count time spent in system suspend. The time-stamp counter may keep running through it, or may restart from a small value, depending on the machine and the depth of the suspend.

Take a 3 GHz counter, which `Decide` scales with a shift of 2. The module loads, the machine runs for 10 s in total and is suspended for 5 s of counter time somewhere in between. The stamps then differ by 45e9 while the raw clock differs by 10e9 ns, so `Rate` gives 4.5e9 and `Frequency` returns about 1,125,000,000. The correct value is 750,000,000, so each duration computed from it comes out a third too short.

If the counter restarts instead, the result is worse. `to.m_Stamp - from.m_Stamp` is unsigned, so a later stamp that is smaller than the first wraps to nearly 2^64, and the rate is absurd. Because `OsCounterFrequency` keeps its first answer for the life of the module, one bad interval is never corrected.

To recognise a suspension I compare `CLOCK_BOOTTIME`, which counts through it, with `CLOCK_MONOTONIC`, which does not. Their difference is the total suspended time since boot. A check on the rate alone is not enough: 10 s of suspend within ten hours shifts the rate by less than 0.03 %, which is below what the short measurement at load can resolve but far above the 1e-5 that the calibration aims for.

The order of the reads matters. If the suspended time were read after the stamp of the first sample, a suspension between the two would already be included in the baseline and would go unnoticed. `Sample` therefore reads it before its brackets, and `Unbroken` reads it again after the second sample has been taken. Any suspension between the two stamps then falls between the two readings. An interruption can make the difference slightly inexact, so I take the narrowest of five brackets and treat only growth of 1 ms or more as a suspension. A false alarm merely costs a new interval.

The rate measured in `Decide` currently serves only to test its plausibility and to place the shift, and is then dropped. I keep it in the setup together with its relative error bound, because it is a short measurement from a moment when nothing can have gone wrong for long. It becomes the reference for the kernel's rate and for the long interval, and it is the last resort when nothing better can be measured.

As a reference, it needs an error that is actually bounded. The present loop stops after 100 µs however wide the two samples are, so slow clock reads can leave a large error. I let the load measurement and the calibration share one function, `Measure`, which takes a target error and a longest interval. At load the target is 4e-4 and the limit is 1 ms. With half-widths of 21 ns the interval is 105 µs, which is close to today's. Where clock reads are slow, loading can take up to roughly a millisecond, which I find acceptable. It sleeps through the interval instead of spinning.

`Calibrate` still tries the interval from load first, since this usually needs no waiting. It accepts the result only if the interval is unbroken and the rate agrees with the one from load. Otherwise it measures a fresh interval, up to three times. A fresh interval is not held against the old estimate, because it is both longer and more recent. In the example above the suspended time has grown by 5e9 ns, so the old interval is refused and the fresh one gives about 750,000,000.

For the kernel's rate I considered only tightening the way the page is read, but a consistent page can still hold a conversion that does not fit the counter. Suppose it publishes 3.0e9 while the counter measured 2.4e9 at load. The present code returns 750,000,000 with the shift of 2. With the check, the difference of 0.6e9 far exceeds the allowance of about 1.2e6, so the calibration runs and gives about 600,000,000. Such a contradiction is probably rare, but the check costs one comparison.

The page read itself has a related flaw. `frequency` is assigned inside the retry loop and never reset, so a pass that the kernel interrupts can leave its value behind if the next pass finds the conversion withdrawn. I read the fields into locals and assign `frequency` on each pass, with 0 when the conversion is not usable.

If all three attempts at load are broken, `m_Rough` stays zero, and the existing plausibility test selects `CLOCK_MONOTONIC` with its existing reason. If all the fresh calibrations are broken, the rate from load is returned, and `OsCounterName` describes it as estimated when the module loaded. The two existing descriptions keep their wording. For this I replace the boolean `s_FromKernel` with the text itself, since there are now three sources.

The interface already says that the first call for the frequency may wait for a calibration. That wait can now be longer, up to about 50 ms for each fresh attempt, but only after a refused interval or a refused kernel rate. The shift is never changed after the decision, because ticks already taken would no longer be comparable. Only the reported frequency and the description of its source depend on the later checks.

Tests can check that the frequency is the same on every call, that it matches the advance of `GetCounterTicks` against the raw clock over a short sleep, and that the name contains one of the known sources. Suspension cannot be provoked in an ordinary test run. That path has to be checked by hand on a machine where perf events are refused, by suspending it between loading the module and the first request for the frequency.

@@ -1,7 +1,8 @@
 // The performance counter on POSIX: the time-stamp counter where it is invariant and the
 // kernel keeps its own clock with it, CLOCK_MONOTONIC otherwise; the choice, the power-of-two
-// scale and the frequency (the kernel's own conversion where it publishes one, otherwise a
-// calibration against CLOCK_MONOTONIC_RAW begun when the module loads). Per-OS.
+// scale and the frequency (the kernel's own conversion where it publishes one that agrees
+// with the rate measured at load, otherwise a calibration against CLOCK_MONOTONIC_RAW begun
+// when the module loads, or afresh when that interval is unusable). Per-OS.
 #include "common/time/counter.h"
 #include "platform/os.h"
 
@@ -30,13 +31,22 @@
 // The calibration ends once its error bound is below this, or after COUNTER_LONGEST_NS.
 constexpr double COUNTER_TARGET_ERROR = 1e-5;
 constexpr int64_t COUNTER_LONGEST_NS = 50000000;
-// The first estimate, which only has to place the shift, spans at least this much: with
-// samples within +-20 ns, +-0.04 %.
-constexpr int64_t COUNTER_ROUGH_NS = 100000;
-
-// Where the frequency came from: the kernel (true) or the calibration. Written before the
-// frequency's one-time initialisation completes.
-bool s_FromKernel = false;
+// The first estimate, which places the shift and which later rates are held against, ends
+// once its error bound is below this (about 0.1 ms with samples within +-20 ns), or after
+// COUNTER_ROUGH_LONGEST_NS.
+constexpr double COUNTER_ROUGH_ERROR = 4e-4;
+constexpr int64_t COUNTER_ROUGH_LONGEST_NS = 1000000;
+// Two rates agree when they differ by no more than their error bounds and this.
+constexpr double COUNTER_AGREE_SLACK = 1e-4;
+// The suspended time has grown when it reads at least this much more: no suspension is as
+// short, and an interrupted reading is seldom as far off.
+constexpr int64_t COUNTER_SUSPENDED_NS = 1000000;
+// How many fresh intervals are tried when a suspension breaks one.
+constexpr int COUNTER_TRIES = 3;
+
+// Where the frequency came from, as OsCounterName words it. Written before the frequency's
+// one-time initialisation completes.
+const char* s_Source = "";
 
 // A time-stamp counter reading and the raw clock at that moment, within +-m_HalfWidthNs.
 struct SCounterSample
@@ -44,20 +54,57 @@
     uint64_t m_Stamp;
     int64_t m_RawNs;
     int64_t m_HalfWidthNs;
+    int64_t m_SuspendedNs; // SuspendedNs shortly before the reading
+};
+
+// Counts per second, and the bound of their relative error.
+struct SCounterRate
+{
+    double m_Hz;
+    double m_Error;
 };
 
 struct SCounterSetup
 {
     uint32_t m_Shift;      // as g_CounterShift
     SCounterSample m_Load; // the calibration's first sample
+    SCounterRate m_Rough;  // the unscaled rate measured right after m_Load
     const char* m_Why;     // why CLOCK_MONOTONIC, when it is
 };
 
+int64_t ToNs(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000ll + time.tv_nsec;
+}
+
 int64_t ClockNs(clockid_t clock)
 {
     timespec now;
     clock_gettime(clock, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000ll + now.tv_nsec;
+    return ToNs(now);
+}
+
+// How long the system has been suspended since it booted: CLOCK_BOOTTIME counts on through
+// a suspension, CLOCK_MONOTONIC does not. From the narrowest of a few brackets; 0 where
+// there is no CLOCK_BOOTTIME.
+int64_t SuspendedNs()
+{
+    int64_t suspended = 0;
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < 5; ++i)
+    {
+        timespec boot;
+        const int64_t before = ClockNs(CLOCK_MONOTONIC);
+        if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+            return 0;
+        const int64_t width = ClockNs(CLOCK_MONOTONIC) - before;
+        if (width < narrowest)
+        {
+            narrowest = width;
+            suspended = ToNs(boot) - before - width / 2;
+        }
+    }
+    return suspended;
 }
 
 uint64_t ReadStamp()
@@ -70,25 +117,68 @@
 }
 
 // The narrowest of a few raw-stamp-raw brackets: an interruption inside one bracket costs
-// nothing but that bracket.
+// nothing but that bracket. The suspended time is read ahead of them, so that a suspension
+// after it counts as one after the sample.
 SCounterSample Sample()
 {
-    SCounterSample best = {0, 0, INT64_MAX};
+    const int64_t suspended = SuspendedNs();
+    SCounterSample best = {0, 0, INT64_MAX, suspended};
     for (int i = 0; i < 5; ++i)
     {
         const int64_t before = ClockNs(CLOCK_MONOTONIC_RAW);
         const uint64_t stamp = ReadStamp();
         const int64_t after = ClockNs(CLOCK_MONOTONIC_RAW);
         if ((after - before) / 2 + 1 < best.m_HalfWidthNs)
-            best = {stamp, before + (after - before) / 2, (after - before) / 2 + 1};
+            best = {stamp, before + (after - before) / 2, (after - before) / 2 + 1, suspended};
     }
     return best;
 }
 
-double Rate(const SCounterSample& from, const SCounterSample& to)
-{
-    return static_cast<double>(to.m_Stamp - from.m_Stamp) * 1e9 /
-           static_cast<double>(to.m_RawNs - from.m_RawNs);
+SCounterRate Rate(const SCounterSample& from, const SCounterSample& to)
+{
+    const double interval = static_cast<double>(to.m_RawNs - from.m_RawNs);
+    return {static_cast<double>(to.m_Stamp - from.m_Stamp) * 1e9 / interval,
+            static_cast<double>(from.m_HalfWidthNs + to.m_HalfWidthNs) / interval};
+}
+
+// Whether the interval between two samples measures the counter: the raw clock stops while
+// the system is suspended, and the counter runs on or starts again. To be asked once the
+// second sample is taken, since it reads the suspended time anew.
+bool Unbroken(const SCounterSample& from, const SCounterSample& to)
+{
+    return to.m_Stamp >= from.m_Stamp && to.m_RawNs >= from.m_RawNs &&
+           SuspendedNs() - from.m_SuspendedNs < COUNTER_SUSPENDED_NS;
+}
+
+bool Agree(const SCounterRate& rate, const SCounterRate& measured)
+{
+    return std::fabs(rate.m_Hz - measured.m_Hz) <=
+           (rate.m_Error + measured.m_Error + COUNTER_AGREE_SLACK) * measured.m_Hz;
+}
+
+// The rate from a sample to now, waiting until the two samples' uncertainty is below
+// targetError of the interval or the interval reaches longestNs. False, with the rate left
+// alone, when a suspension broke the interval.
+bool Measure(const SCounterSample& from, double targetError, int64_t longestNs,
+             SCounterRate* rate)
+{
+    for (;;)
+    {
+        const SCounterSample now = Sample();
+        if (!Unbroken(from, now))
+            return false;
+        const int64_t needed = static_cast<int64_t>(
+            static_cast<double>(from.m_HalfWidthNs + now.m_HalfWidthNs) / targetError);
+        const int64_t wait = std::min(needed, longestNs) - (now.m_RawNs - from.m_RawNs);
+        if (wait <= 0)
+        {
+            *rate = Rate(from, now);
+            return true;
+        }
+        timespec pause = {static_cast<time_t>(wait / 1000000000),
+                          static_cast<long>(wait % 1000000000)};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // The first bytes of a file as text (at most size - 1), empty when it cannot be read. Only
@@ -173,8 +263,11 @@
         {
             sequence = info->lock;
             std::atomic_signal_fence(std::memory_order_acquire);
-            if (info->cap_bit0_is_deprecated && info->cap_user_time && info->time_mult != 0)
-                frequency = std::ldexp(1e9, info->time_shift) / info->time_mult;
+            // Set on every pass: one that the kernel interrupted leaves nothing behind.
+            const bool published = info->cap_bit0_is_deprecated && info->cap_user_time;
+            const uint32_t mult = info->time_mult;
+            const int shift = info->time_shift;
+            frequency = published && mult != 0 ? std::ldexp(1e9, shift) / mult : 0.0;
             std::atomic_signal_fence(std::memory_order_acquire);
         } while (info->lock != sequence);
         munmap(page, size);
@@ -185,15 +278,18 @@
 
 SCounterSetup Decide()
 {
-    SCounterSetup setup = {COUNTER_SHIFT_CLOCK, {}, StampUnsound()};
+    SCounterSetup setup = {COUNTER_SHIFT_CLOCK, {}, {}, StampUnsound()};
     if (setup.m_Why == nullptr)
     {
-        setup.m_Load = Sample();
-        SCounterSample now;
-        do
-            now = Sample();
-        while (now.m_RawNs - setup.m_Load.m_RawNs < COUNTER_ROUGH_NS);
-        double rate = Rate(setup.m_Load, now);
+        bool measured = false;
+        for (int i = 0; i < COUNTER_TRIES && !measured; ++i)
+        {
+            setup.m_Load = Sample();
+            measured = Measure(setup.m_Load, COUNTER_ROUGH_ERROR, COUNTER_ROUGH_LONGEST_NS,
+                               &setup.m_Rough);
+        }
+        // Still 0, and so implausible, when every try was broken.
+        double rate = setup.m_Rough.m_Hz;
         if (!(rate >= 1e6 && rate < 1e11))
             setup.m_Why = "time-stamp counter rate implausible";
         else
@@ -213,37 +309,37 @@
 // Decides when the module loads, so the calibration's interval begins then.
 const bool s_DecidedAtLoad = (Setup(), true);
 
-// The calibration: the first sample's time to now, until the two samples' uncertainty is
-// below COUNTER_TARGET_ERROR of the interval or the interval reaches COUNTER_LONGEST_NS.
-double Calibrate(const SCounterSample& load)
-{
-    SCounterSample now = Sample();
-    for (;;)
-    {
-        const int64_t needed = static_cast<int64_t>(
-            static_cast<double>(load.m_HalfWidthNs + now.m_HalfWidthNs) / COUNTER_TARGET_ERROR);
-        const int64_t wait = std::min(needed, COUNTER_LONGEST_NS) - (now.m_RawNs - load.m_RawNs);
-        if (wait <= 0)
-            break;
-        timespec pause = {static_cast<time_t>(wait / 1000000000),
-                          static_cast<long>(wait % 1000000000)};
-        nanosleep(&pause, nullptr);
-        now = Sample();
-    }
-    return Rate(load, now);
-}
-
-// The kernel's conversion where it publishes one; asked at the first use rather than at
-// load, since creating the first perf event of a thread can take milliseconds.
+// The calibration: from the sample taken at load to now, which seldom has to wait. When a
+// suspension broke that interval, or its rate is not the one measured at load, a fresh
+// interval instead; that one is longer and later than the measurement at load, so it is not
+// held against it. The rate measured at load when every fresh interval is broken too.
+double Calibrate(const SCounterSetup& setup)
+{
+    s_Source = "calibrated against CLOCK_MONOTONIC_RAW";
+    SCounterRate rate = {};
+    if (Measure(setup.m_Load, COUNTER_TARGET_ERROR, COUNTER_LONGEST_NS, &rate) &&
+        Agree(rate, setup.m_Rough))
+        return rate.m_Hz;
+    for (int i = 0; i < COUNTER_TRIES; ++i)
+        if (Measure(Sample(), COUNTER_TARGET_ERROR, COUNTER_LONGEST_NS, &rate))
+            return rate.m_Hz;
+    s_Source = "estimated when the module loaded";
+    return setup.m_Rough.m_Hz;
+}
+
+// The kernel's conversion where it publishes one that agrees with the rate measured at load;
+// asked at the first use rather than at load, since creating the first perf event of a
+// thread can take milliseconds.
 uint64_t Frequency()
 {
     const SCounterSetup& setup = Setup();
     if (setup.m_Shift >= COUNTER_SHIFT_CLOCK)
         return 1000000000ull;
     double rate = KernelStampFrequency();
-    s_FromKernel = rate != 0.0;
-    if (!s_FromKernel)
-        rate = Calibrate(setup.m_Load);
+    if (rate != 0.0 && Agree({rate, 0.0}, setup.m_Rough))
+        s_Source = "from the kernel's perf page";
+    else
+        rate = Calibrate(setup);
     return static_cast<uint64_t>(std::llround(std::ldexp(rate, -static_cast<int>(setup.m_Shift))));
 }
 
@@ -276,9 +372,7 @@
             std::snprintf(name.m_Text, sizeof(name.m_Text), "CLOCK_MONOTONIC (%s)", setup.m_Why);
         else
             std::snprintf(name.m_Text, sizeof(name.m_Text), "time-stamp counter / %u (rate %s)",
-                          1u << setup.m_Shift,
-                          s_FromKernel ? "from the kernel's perf page"
-                                       : "calibrated against CLOCK_MONOTONIC_RAW");
+                          1u << setup.m_Shift, s_Source);
         return name;
     }();
     return s_Name.m_Text;
